Two end-to-end tests, the broker outage and the repeated kills, check that the records 1 to n arrived. Both repeat the same steps: reduce the messages to distinct seqs, carry a separate flag for differing duplicates, then assert twice. When a duplicate differs from its first copy, the failure says only that the flag is false and not which seq is affected. Please make this one check with one answer that names the first such seq. It must stay as strict as now: identical repeats pass, while gaps, wrong order, wrong totals and differing copies fail.

The question that both tests ask is a single one: did the topic carry the records 1 to n, apart from harmless repeats? At present the answer is spread over two helpers and a flag. `distinct_seqs` takes the messages, returns the seqs in the order in which they first came, and reports through the reference parameter `consistent` whether every repeat had the payload of the first copy. `seq_faults` takes those seqs and returns a text that is empty when they run from 1 to n. Each test therefore declares a bool, nests one call inside the other, and needs two expectations.

That shape has two costs. The first is that the call sites must remember the second half: a test that calls both helpers but omits `EXPECT_TRUE(consistent)` compiles and silently accepts differing copies. The second is the quality of the failure. `seq_faults` says which seq is missing or out of place, but a differing repeat only sets a bool to false, so the seq is lost although the loop has it in `r.seq` at that moment.

The two helpers also hold the same information twice. `distinct_seqs` builds the map `first`, keyed by seq, and then discards it. `seq_faults` builds the set `seen` from the returned vector to look up which seqs exist. The keys of `first` are exactly the values in that vector, because a seq is pushed only when `emplace` has inserted it. If both steps sit in one function, `first.count(i)` answers the lookup and the set is unnecessary.

So I let `seq_faults` take the messages themselves and do the reduction at its start. I keep its name and its string result, since an empty string for success already works well with `EXPECT_EQ` and prints the reason when it fails. I considered returning a struct with the seqs and the bool from `distinct_seqs`, which would remove the reference parameter, but each test would still have to check two things and the message would still lack the seq. A wrapper around both helpers would leave the duplicate lookup in place.

The repeat loop must not stop at a differing copy in the way the other two loops break at their first finding. It still has to collect the remaining seqs, or everything after the bad copy would be reported as missing. It therefore records a text only while `faults` is empty and carries on. The comment that says each loop stops at its first finding has to become one about reporting only the first, and the comment on the final count can no longer speak of two loops.

Take n = 3 and the seqs 1, 2, 1, 3, where the second record 1 has another payload. Today `distinct_seqs` gives 1, 2, 3 and sets `consistent` to false, `seq_faults` gives an empty string, and the only failure is the bare `EXPECT_TRUE(consistent)`. With the merged function the result is "seq 1 came again with another payload; ", so the single `EXPECT_EQ` fails and names the seq. If the second record 1 is identical to the first, the result is empty, and both expectations pass today as well.

For n = 4 and the seqs 1, 2, 4 without repeats, both forms give "first missing 3; after 2 came 4; 3 of 4". The missing, order and count texts keep their wording and their sequence, and a differing repeat is put in front of them. An empty list of messages behaves as before too: with n = 3 it gives "first missing 1; 0 of 3".

What the two tests must keep pinning down is that identical repeats are tolerated and that any other deviation gives a text that is not empty. The comment about QoS 1 in the outage test still describes this and stays next to the expectation. `seen` is the reason for including `<set>`, so that include can go once I have checked that nothing else here uses `std::set`. `std::map` is still needed, and ship_fixture.hpp includes `<map>` itself. The shipper, the broker and the subscriber are not involved, so only the text of a failing run differs.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 
 #include "e2e/ship_fixture.hpp"
 
@@ -25,36 +24,30 @@
     return std::make_unique<Process>(argv, folder / "ship.out", folder / "ship.err", environment);
 }
 
-/// The seqs of the records on a topic, duplicates (which QoS 1 allows) left
-/// out; false when a duplicate differs from the first copy.
-std::vector<long> distinct_seqs(const std::vector<Received>& messages, bool& consistent) {
-    // `first` keeps the first payload of each seq and `order` the seqs as they first came, so a
+/// What differs between the records on a topic and the seqs 1 to n in order:
+/// the first repeat unlike its first copy, the first missing, the first out
+/// of order. Identical repeats (which QoS 1 allows) are no fault. Empty when
+/// nothing differs.
+std::string seq_faults(const std::vector<Received>& messages, long n) {
+    // With n = 4 and the seqs 1, 2, 4 the answer is "first missing 3; after 2 came 4; 3 of 4".
+    // Each loop reports only its first finding, which keeps the message short even when thousands
+    // are wrong.
+    std::string faults;
+    // `first` keeps the first payload of each seq and `seqs` the seqs as they first came, so a
     // repeat neither counts twice nor looks out of order: 1, 2, 1, 3 gives 1, 2, 3.
     std::map<long, std::string> first;
-    std::vector<long> order;
-    consistent = true;
+    std::vector<long> seqs;
     for (const Received& r : messages) {
         // emplace leaves an entry that is already there untouched, so for a repeat `at` still
         // points to the first copy, which the comparison below needs.
         const auto [at, fresh] = first.emplace(r.seq, r.payload);
         if (fresh)
-            order.push_back(r.seq);
-        else if (at->second != r.payload)
-            consistent = false;
+            seqs.push_back(r.seq);
+        else if (faults.empty() && at->second != r.payload)
+            faults = "seq " + std::to_string(r.seq) + " came again with another payload; ";
     }
-    return order;
-}
-
-/// What differs between the seqs that came and 1 to n: the first missing,
-/// the first out of order. Empty when they are the same.
-std::string seq_faults(const std::vector<long>& seqs, long n) {
-    // With n = 4 and the seqs 1, 2, 4 the answer is "first missing 3; after 2 came 4; 3 of 4".
-    // Each loop stops at its first finding, which keeps the message short even when thousands are
-    // wrong.
-    std::string faults;
-    std::set<long> seen(seqs.begin(), seqs.end());
     for (long i = 1; i <= n; ++i)
-        if (seen.count(i) == 0) {
+        if (first.count(i) == 0) {
             faults += "first missing " + std::to_string(i) + "; ";
             break;
         }
@@ -65,7 +58,7 @@
             faults += "after " + std::to_string(seqs[i - 1]) + " came " + std::to_string(seqs[i]) + "; ";
             break;
         }
-    // The count catches what the two loops let pass, such as 1 to 4 when n is 3, reported as "4 of
+    // The count catches what the loops above let pass, such as 1 to 4 when n is 3, reported as "4 of
     // 3".
     if (seqs.size() != static_cast<std::size_t>(n)) faults += std::to_string(seqs.size()) + " of " + std::to_string(n);
     return faults;
@@ -266,11 +259,9 @@
     write_for(2s);
     ASSERT_TRUE(subscriber.wait_for_seq("airlog/lab", written, 60s)) << read_file(folder / "ship.err");
 
-    bool consistent = false;
     // Repeats are allowed, since with QoS 1 a message whose acknowledgement was lost is sent
     // again; gaps, changes of order and differing copies are not.
-    EXPECT_EQ(seq_faults(distinct_seqs(subscriber.on("airlog/lab"), consistent), written), "");
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(seq_faults(subscriber.on("airlog/lab"), written), "");
     // Said once when lost and once when back.
     const std::string said = read_file(folder / "ship.err");
     std::size_t lost = 0;
@@ -313,9 +304,7 @@
     ASSERT_EQ(last->wait(60s), 0) << read_file(folder / "ship.err");
     // `written` is now 60060: the backlog of 60000 and three more in each of the 20 rounds.
     ASSERT_TRUE(subscriber.wait_for_seq("airlog/lab", written, 30s));
-    bool consistent = false;
-    EXPECT_EQ(seq_faults(distinct_seqs(subscriber.on("airlog/lab"), consistent), written), "");
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(seq_faults(subscriber.on("airlog/lab"), written), "");
 }
 
 /// A CA, a server certificate for localhost and 127.0.0.1 signed by it, and
